The header comment of the Billboard tests promises that labels face the camera's way even when the camera moves in LateUpdate. In these tests, however, a moving camera only ever turns: none changes its position between frames. The main camera case is weaker still, because it checks a single frame with the camera at rest. Please cover a camera that travels past a label on a moving car and past a standing label, and a main camera that keeps turning and travelling over many frames. Labels should follow the view direction in each of these cases.

The comment at the top of the file says that billboards face the way the camera looks "also when the camera itself moves in LateUpdate". The only thing that gives motion here is Spinner, and its single setting is degreesPerFrame. Its LateUpdate multiplies localRotation and leaves the position alone. So "moves" in that comment really means "turns", and a camera that slides, follows a car or flies over the scene is never exercised.

The second weakness is in WithoutATargetFacesTheMainCamera. It closes the batch, calls engine.Step once and checks the label once. A label that found the main camera, turned on the first frame and then never turned again would pass. Since m_CamTarget is unset in that test, the lookup of the main camera is checked only for a camera at rest, while the point of a billboard is to keep facing it frame after frame.

I extend Spinner rather than write a second component for movement. It already runs in LateUpdate, which is the phase that matters: Billboard is documented as turning after the cameras have moved. One component with two settings also lets an object turn and travel together, as a real camera or car does. I could instead set localPosition from the test loop between steps, but then the movement would be finished before the frame begins, and a billboard that turned too early in the frame would not be caught.

The new setting, unitsPerFrame, is a world offset applied through Transform::Translate, which adds to the world position. Its default is zero, so a Spinner that sets only degreesPerFrame turns as it does today and stays where it was. World units are the better choice because a local offset would bend the path whenever the object also turns, and the distance covered would be harder to predict. Because the offset does not depend on the rotation, it makes no difference that the translation comes before the turn.

The travelling case starts the camera at (-4, 6, -8), pitched 30 degrees, with its turn set to zero and a slide of 0.4 units along x per frame. With today's Spinner the camera would still be at x = -4 after 20 frames, because nothing moves it. With the offset it ends near x = 4. Its forward stays at about (0, -0.5, 0.866) throughout, so both labels must hold that direction although the camera passes in front of them.

That separates two behaviours that are easy to confuse: looking along the view, and looking away from the camera's position. For the standing label at (9, 1, 5), the direction away from the camera's final position is roughly (0.34, -0.34, 0.88). Its dot product with the camera's forward is about 0.93, an error of more than 20 degrees. ExpectFacing probably demands a value very close to one, so the wrong behaviour would fail clearly. The second label rides on a car that turns 5 degrees and drives 0.25 units per frame, which means that the label's own position and its parent's rotation change at the same time as the camera moves.

For the main camera I keep the existing single step and its check as they are, and only afterwards add a Spinner to the camera. The resting case therefore stays covered, and the following 20 frames start from a label that is already facing correctly. The camera then turns 3 degrees and moves 0.5 units each frame. A label that turned only once would have a dot product of about 0.9986 after the first moving frame and about 0.5 after the twentieth, when the camera has turned 60 degrees about its own up axis.

Each of these tests also needs to show that it is not vacuous. If the Spinner stopped running, the labels would trivially keep facing a camera at rest and the loops would prove nothing. So the travelling test requires the camera and the car each to be more than one unit from where they began; the expected distances are 8 and 5 units. The main camera test requires the dot product of the first and last view to be below 0.9, where about 0.5 is expected. These bounds are deliberately loose, because they only need to show that motion took place.

The labels are checked after every step rather than once at the end, so that a label lagging one frame behind is caught where it happens. Positions stay within a few tens of units, which keeps float error far below anything the checks could notice. The two comments that describe the file and Spinner should mention travelling as well as turning, since otherwise they would describe less than the code does. Billboard itself needs no change: its documented behaviour, looking at its own position plus the camera's forward, already asks for what these cases pin down.

@@ -1,5 +1,5 @@
 // Billboards face the way the camera looks after every frame, whatever their parents do, and also
-// when the camera itself moves in LateUpdate.
+// when the camera itself turns or travels in LateUpdate.
 #include "platform/anim/Billboard.h"
 #include "platform/camera/Camera.h"
 #include "platform/object/Engine.h"
@@ -10,12 +10,16 @@
 namespace shoreline {
 namespace {
 
-// Turns its object a little every frame, in LateUpdate like a camera brain.
+// Turns its object a little every frame, and moves it along when asked to, in LateUpdate like a
+// camera brain.
 class Spinner : public Component {
     SHORELINE_COMPONENT_TYPE(Spinner)
 public:
     glm::vec3 degreesPerFrame{0.f, 7.f, 0.f};
+    // In world space, so the path stays straight however the object turns.
+    glm::vec3 unitsPerFrame{0.f, 0.f, 0.f};
     void LateUpdate() override {
+        transform().Translate(unitsPerFrame);
         // Multiplying on the right turns the object about its own axes, so the step follows
         // whatever tilt it already has.
         transform().localRotation = transform().localRotation * glm::quat(glm::radians(degreesPerFrame));
@@ -64,6 +68,37 @@
         << "turning never moves the label";
 }
 
+TEST_F(BillboardTest, LooksAlongTheViewOfACameraThatTravels) {
+    engine.BeginBatch();
+    GameObject& cam = engine.CreateGameObject("Cam");
+    const glm::vec3 camStart{-4.f, 6.f, -8.f};
+    cam.transform().localPosition = camStart;
+    cam.transform().SetEulerAngles({30.f, 0.f, 0.f});
+    // The camera slides without turning, so the labels must hold one direction while it passes.
+    Spinner& slide = cam.AddComponent<Spinner>();
+    slide.degreesPerFrame = {0.f, 0.f, 0.f};
+    slide.unitsPerFrame = {0.4f, 0.f, 0.f};
+    GameObject& car = engine.CreateGameObject("Car");
+    Spinner& drive = car.AddComponent<Spinner>();
+    drive.degreesPerFrame = {0.f, 5.f, 0.f};
+    drive.unitsPerFrame = {0.f, 0.f, 0.25f};
+    GameObject& carLabel = engine.CreateGameObject("Car label", &car.transform());
+    carLabel.transform().localPosition = {0.f, 2.f, 0.f};
+    carLabel.AddComponent<Billboard>().m_CamTarget = &cam.transform();
+    GameObject& signLabel = engine.CreateGameObject("Sign label");
+    signLabel.transform().localPosition = {9.f, 1.f, 5.f};
+    signLabel.AddComponent<Billboard>().m_CamTarget = &cam.transform();
+    engine.EndBatch();
+    for (int i = 0; i < 20; ++i) {
+        // Labels aimed by the camera's position instead of its view would each look another way.
+        engine.Step(1.f / 60.f);
+        ExpectFacing(carLabel.transform(), cam.transform());
+        ExpectFacing(signLabel.transform(), cam.transform());
+    }
+    EXPECT_GT(glm::length(cam.transform().position() - camStart), 1.f) << "the camera did travel";
+    EXPECT_GT(glm::length(car.transform().position()), 1.f) << "the car did travel";
+}
+
 TEST_F(BillboardTest, WithoutATargetFacesTheMainCamera) {
     engine.BeginBatch();
     GameObject& cam = engine.CreateGameObject("Main Camera");
@@ -77,6 +112,16 @@
     engine.EndBatch();
     engine.Step(1.f / 60.f);
     ExpectFacing(label.transform(), cam.transform());
+    // One frame at rest would also pass a label that turned only once, so the camera now sets off.
+    const glm::vec3 firstView = cam.transform().forward();
+    Spinner& flight = cam.AddComponent<Spinner>();
+    flight.degreesPerFrame = {0.f, 3.f, 0.f};
+    flight.unitsPerFrame = {0.f, 0.f, 0.5f};
+    for (int i = 0; i < 20; ++i) {
+        engine.Step(1.f / 60.f);
+        ExpectFacing(label.transform(), cam.transform());
+    }
+    EXPECT_LT(glm::dot(cam.transform().forward(), firstView), 0.9f) << "the camera did turn";
 }
 
 } // namespace
